The session fuzz target runs its servers with a header limit of 1 MiB, a body limit of 64 MiB and a body budget of 256 KiB. Fuzz inputs are usually far shorter, so a header or body that really outgrows its allowance is hardly ever exercised, and neither is the cleanup after such a refusal. Let inputs of a few hundred bytes run past each of these three limits as well, with the existing checks still applied. Also check that the header fields a handler receives fit the configured header limit. Ordinary inputs must keep their present coverage.

The transport has three size refusals: 431 for a header over `headerLimit`, 413 for a body over `bodyLimit`, and 503 for a body that would take the total held past `bodyBudget`. The first two default to 1 MiB and 64 MiB, and this target works with `kBodyBudget`, which is 256 KiB. The fixture has two servers, `open` and `locked`, whose options seem to differ only in the token. An input therefore has to carry at least hundreds of kilobytes before it really exceeds anything, and a fuzzer rarely produces or keeps inputs that long.

The existing assertion in `checkRequest` shows the same gap. It aborts when a body exceeds `o.bodyLimit` or `kBodyBudget`, but with these values the budget is always the smaller bound, so the `bodyLimit` half never decides anything. A huge declared length may well be refused early, which would have to be checked in the transport. Even so, that is a different path from a chunked body that grows past its limit after some bytes have been read and charged. The second path is where a charge could be left behind.

I want servers whose limits a short input can cross. Lowering the limits on `open` would be the smallest change, but many inputs that now reach the handler would then stop at a refusal. `/long-field` would suffer most: its field length is the body size times 64, capped at 70000, so it needs a body of more than a thousand bytes to reach the cap. I leave `open` and `locked` alone and add servers beside them.

One extra server is not enough. If the budget is below the body limit, a body arriving in small chunks meets the budget first, and if it is above, a single connection never meets it. So `tight` gets a header limit of 512 and a body limit of 256 and keeps the normal budget, while `starved` gets a budget of 128 and keeps the default limits. Both start from `options("")`, so they need no token and otherwise match `open`.

`checkRequest` has to follow the options it is given. Comparing with `kBodyBudget` would be far too lenient for `starved`, so it compares with `o.bodyBudget`. I also add up the name and value sizes of all fields and abort if the sum exceeds `o.headerLimit`. The sum leaves out the request line, colons and line ends, so it cannot exceed the size of the header as sent. It is therefore a safe lower bound, whichever of those bytes the transport counts.

Take a chunked body of 200 bytes. Today it is well inside every limit and simply reaches the handler. With the new servers, `tight` still accepts it because 200 is not above 256, but `starved` should answer 503 because 200 is above 128. Now take a request with a field `X-A` whose value is 600 bytes long. Today it is far below 1 MiB. `tight` should answer 431, and if the request slipped through, the field sum of at least 603 would exceed 512 and the target would abort.

Each extra exchange costs time, so I run it only when the input can matter. An input of at most 128 bytes cannot carry a body over the small budget, and one of at most 256 bytes cannot exceed either limit of `tight`. The comparisons with `input.size()` are strict for that reason. A short input that merely declares a large length is skipped here, but `open` still gets it.

Both new exchanges go through `check`, so the refusals are held to the same rules as other traffic. I do not assert that a particular input gets 431, 413 or 503, because deciding that would mean parsing the input a second time in the target. Useful seeds would be a body just over 128 bytes, one just over 256 bytes sent in several chunks, and a header just over 512 bytes.

@@ -20,6 +20,11 @@
 using namespace tolmere;
 
 constexpr size_t kBodyBudget = 256 << 10;
+// Small enough for a short input to pass them, so that the refusals of a
+// long header (431), a long body (413) and a spent budget (503) are reached.
+constexpr size_t kShortHeaderLimit = 512;
+constexpr size_t kShortBodyLimit = 256;
+constexpr size_t kSmallBodyBudget = 128;
 const char kToken[] = "t0ken";
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,7 +37,11 @@
 }
 
 void checkRequest(const Request& r, const http::Options& o) {
-  if (r.body.size() > o.bodyLimit || r.body.size() > kBodyBudget) std::abort();
+  if (r.body.size() > o.bodyLimit || r.body.size() > o.bodyBudget) std::abort();
+  // The fields alone, without the request line and separators.
+  size_t fieldBytes = 0;
+  for (const auto& [name, value] : r.headers) fieldBytes += name.size() + value.size();
+  if (fieldBytes > o.headerLimit) std::abort();
   if (r.method != "CONNECT" && !r.path.starts_with('/')) std::abort();
   for (size_t i = 0; i < r.headers.size(); ++i) {
     const auto& [name, value] = r.headers[i];
@@ -67,8 +76,12 @@
 struct Fixture {
   http::Options plain;
   http::Options guarded;
+  http::Options shortLimits;
+  http::Options smallBudget;
   http::LoopbackServer open;
   http::LoopbackServer locked;
+  http::LoopbackServer tight;    // short header and body limits
+  http::LoopbackServer starved;  // a small body budget
 
   static http::Options options(const char* token) {
     http::Options o;
@@ -78,14 +91,35 @@
     return o;
   }
 
+  static http::Options withShortLimits() {
+    http::Options o = options("");
+    o.headerLimit = kShortHeaderLimit;
+    o.bodyLimit = kShortBodyLimit;
+    return o;
+  }
+
+  static http::Options withSmallBudget() {
+    http::Options o = options("");
+    o.bodyBudget = kSmallBodyBudget;
+    return o;
+  }
+
   Fixture()
       : plain(options("")),
         guarded(options(kToken)),
+        shortLimits(withShortLimits()),
+        smallBudget(withSmallBudget()),
         open(
             plain, [this](const Request& r) { return handle(r, plain); },
             [](const Request& r) { return r.path == "/inline"; }),
         locked(
             guarded, [this](const Request& r) { return handle(r, guarded); },
+            [](const Request& r) { return r.path == "/inline"; }),
+        tight(
+            shortLimits, [this](const Request& r) { return handle(r, shortLimits); },
+            [](const Request& r) { return r.path == "/inline"; }),
+        starved(
+            smallBudget, [this](const Request& r) { return handle(r, smallBudget); },
             [](const Request& r) { return r.path == "/inline"; }) {}
 };
 
@@ -112,5 +146,9 @@
   check(f->open, input);
   // The token check only matters to requests that try to pass it.
   if (input.find("uthorization") != std::string_view::npos) check(f->locked, input);
+  // An input no longer than a limit cannot carry more than it allows; the
+  // body limit is the lower of the two short ones.
+  if (input.size() > kShortBodyLimit) check(f->tight, input);
+  if (input.size() > kSmallBodyBudget) check(f->starved, input);
   return 0;
 }
